When the desktop portal shows our file dialog, we wait without a time-out for its Response signal at a request path we worked out ourselves. If the portal crashes or is restarted while the dialog is open, that signal never comes and the program hangs on the dialog. The same happens with a portal that answers at a different request path, even though its reply tells us which one. We want the wait to give up on a portal that has gone, so that zenity is tried next, and to accept the answer at the path the reply names. Slow writers must still get unlimited time.

The portal answers a file chooser call in two steps. A method reply comes back quickly, and a Response signal follows once the writer has decided. The present code subscribes to that signal at request_path, makes the call, and then loops on sd_bus_process for as long as state.arrived is false. The only ways out of the loop in these lines are the signal itself and an error from the bus connection.

That leaves a hole when the portal process ends after its reply. Our connection to the bus is still healthy, so sd_bus_process reports no error, and the process that would have sent Response no longer exists. state.arrived stays false for good. The window waits on this answer, so the writer is left with a program that does not respond and no dialog to close.

The second hole is in how the reply is treated. After sd_bus_call the code checks r and goes straight on to the wait, so the content of reply is never looked at. For these portal calls the reply carries an object path, the handle of the request. Normally it equals the path we build from our bus name and the token, but a portal that ignores handle_token, as early versions did, picks its own. Response is then sent from a path that no match covers.

A time-out on the wait would be the simplest cure, and it is the wrong one. The comment there says that the writer may take minutes, and no limit separates a slow writer from a dead portal. What I need is evidence that the portal has gone, and the bus daemon provides it: it sends NameOwnerChanged whenever a well-known name changes hands. Listening for that costs nothing while the writer is thinking.

So I add a second match next to the Response one, and a gone flag beside arrived. The rule has arg0 set to portal_name, so we are not woken for every program that joins or leaves the session. sd_bus_match_signal takes no argument filter, which is why this match uses sd_bus_add_match with a rule string. Both matches go in before the call, so a portal that dies right after replying is still noticed.

The callback must not treat every change of owner as a loss. The bus may start the portal because of our own call, and the signal then has an empty old owner and a new owner such as ":1.60". A portal may also end just before our call and be replaced by a fresh one that takes the request. The signal about the first one could still be queued when we start to wait, and acting on it would abandon a dialog that works.

I therefore record who actually took the request. The sender of the method reply is the unique name of that connection, and sd_bus_message_get_sender returns it. The callback sets gone only when the old owner in the signal equals that recorded name. Signals queued during sd_bus_call are dispatched later from sd_bus_process, and by then owner is filled in. If the sender is missing, owner stays empty and the watch never fires, which leaves that case as it is today.

Take a portal at ":1.50" that replies and then crashes while the dialog is open. The bus sends the name with old owner ":1.50" and an empty new owner. Under the present lines nothing listens for this and the loop goes on forever. Under the new lines owner is ":1.50", gone becomes true, and the next turn of the loop returns std::nullopt. As the comment at the top says, no value sends show_file_dialog on to the next way, which is zenity.

A takeover is handled the same way. If a new portal claims the name directly, the signal has old owner ":1.50" and new owner ":1.60". The new process knows nothing of our request, so this also has to end the wait. Testing for an empty new owner would have missed it, and that is why I compare the old owner instead.

For the handle, suppose our bus name is ":1.42" and the token is quenwick0a1b2c3d. We listen at /org/freedesktop/portal/desktop/request/1_42/quenwick0a1b2c3d. If the reply names /org/freedesktop/portal/desktop/request/7, today's code never hears the answer. The new code reads the handle, sees that it differs, and adds a match for it with the same callback and state. When the two paths are equal, no extra match is made.

I keep the early match instead of waiting for the handle and subscribing only then. The early one protects against an answer that arrives before we have looked at the reply, and that holds for any portal that honours the token. With a foreign path a small window remains between the reply and the new match, but a person would have to answer within it. A reply whose handle can't be read is not an error either: we continue to listen at the expected path, as now.

If the extra match can't be installed, I return no value. The portal's dialog may be on the screen at that moment, but waiting at a path we know to be wrong could hang the program. Returning also closes our bus connection through BusCloser, and a portal probably drops the requests of a client that has left. This failure should be very rare, since it means that the bus refused a match just after it had accepted others.

The order of the checks matters in one case. A portal may send Response and exit at once, so both signals are queued. The bus delivers them in order, and the loop tests arrived before it looks at gone, so a real answer, including a cancel, still counts. The slots must also be destroyed before state, because their callbacks hold a pointer to it; declaring all of them after state ensures that, and the comment there should cover more than one slot now.

Tests need a stand-in portal on a private session bus. One case should reply, then drop its connection, and expect portal_file_dialog to return no value. Another should reply with a foreign handle and send Response from there, expecting the chosen path. A third should send Response and leave immediately, expecting the answer to be kept. The program's check that show_file_dialog reports unavailable when nothing can ask should be unaffected, since a missing portal still produces no value before any of this runs.

@@ -4,7 +4,8 @@
  * sends show_file_dialog on to the next; an answer, even an empty one, ends the search. An answer
  * marked unavailable tells the caller to ask in some other way. The portal replies in two steps, a
  * quick reply to the call and later a Response signal, so portal_file_dialog listens for the
- * signal before it calls and then runs the bus until the signal has come.
+ * signal before it calls and then runs the bus until the signal has come. A portal that leaves the
+ * bus before it has answered counts as one that could not do the asking.
  */
 #include "qw/file_dialogs.hpp"
 
@@ -64,12 +65,16 @@
     }
 };
 
-// Filled in by on_response and read by the waiting loop. The code starts at 2, neither chosen nor
-// cancelled, so a signal that can't be read leads on to the next way of asking.
+// Filled in by on_response and on_owner_changed and read by the waiting loop. The code starts at 2,
+// neither chosen nor cancelled, so a signal that can't be read leads on to the next way of asking.
 struct ResponseState {
     bool arrived = false;
     std::uint32_t response = 2;
     std::vector<std::string> uris;
+    // The unique bus name of the portal that took the request; empty until its reply is there.
+    std::string owner;
+    // That portal has left the bus or lost its name, so no answer will come from it any more.
+    bool gone = false;
 };
 
 int on_response(sd_bus_message* m, void* userdata, sd_bus_error*) {
@@ -102,6 +107,37 @@
     return 0;
 }
 
+// Called when the portal's name passes to another connection or to none. Only the loss of the
+// connection that took the request counts. The start of a portal, where the old owner is empty, and
+// the end of an earlier one that never saw the request must not end the wait.
+int on_owner_changed(sd_bus_message* m, void* userdata, sd_bus_error*) {
+    auto* state = static_cast<ResponseState*>(userdata);
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &old_owner, &new_owner) < 0) return 0;
+    if (!state->owner.empty() && state->owner == old_owner) state->gone = true;
+    return 0;
+}
+
+// Has on_response called when the request at this path is answered. False when the bus refuses.
+bool watch_response(sd_bus* bus, const std::string& path, SlotUnref& slot, ResponseState& state) {
+    return sd_bus_match_signal(bus, &slot.slot, portal_name, path.c_str(),
+                               "org.freedesktop.portal.Request", "Response", on_response,
+                               &state) >= 0;
+}
+
+// Has on_owner_changed called when the portal's name changes hands. False when the bus refuses.
+bool watch_owner(sd_bus* bus, SlotUnref& slot, ResponseState& state) {
+    // The rule is written out because only a rule can name an argument: without arg0 every program
+    // that joins or leaves the bus would wake the loop.
+    const std::string rule = fmt::format(
+        "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='{}'",
+        portal_name);
+    return sd_bus_add_match(bus, &slot.slot, rule.c_str(), on_owner_changed, &state) >= 0;
+}
+
 // Whether the portal runs or can be started on demand.
 bool portal_reachable(sd_bus* bus) {
     {
@@ -174,6 +210,19 @@
             if ((r = sd_bus_message_close_container(m)) < 0) return r;
     }
     return sd_bus_message_close_container(m);
+}
+
+// Takes from the portal's quick reply who holds the request and where it will be answered. A portal
+// that does not use the token names a path of its own, which then needs a match as well. False when
+// that match is refused, since the answer could not be heard.
+bool follow_request(sd_bus* bus, sd_bus_message* reply, const std::string& expected_path,
+                    SlotUnref& slot, ResponseState& state) {
+    if (const char* sender = sd_bus_message_get_sender(reply)) state.owner = sender;
+    const char* handle = nullptr;
+    // Without a readable handle the expected path is still the best guess.
+    if (sd_bus_message_read(reply, "o", &handle) <= 0) return true;
+    if (expected_path == handle) return true;
+    return watch_response(bus, handle, slot, state);
 }
 
 // Eight hex digits after a fixed word give only letters and digits, which a bus object path
@@ -226,8 +275,8 @@
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus.bus, &unique) < 0 || unique == nullptr) return std::nullopt;
     // The portal builds the request's path from the caller's bus name without the colon and with
-    // dots as underscores, so :1.42 becomes 1_42. The path has to match exactly or the signal is
-    // missed.
+    // dots as underscores, so :1.42 becomes 1_42. The path has to match exactly or a quick signal
+    // is missed; a portal that chooses another path tells it in its reply.
     std::string sender = unique[0] == ':' ? unique + 1 : unique;
     for (char& c : sender)
         if (c == '.') c = '_';
@@ -235,15 +284,14 @@
     const std::string request_path =
         fmt::format("/org/freedesktop/portal/desktop/request/{}/{}", sender, token);
 
-    // The answer's match goes in before the call, so a quick answer is not missed.
+    // Both matches go in before the call, so neither a quick answer nor a quick end is missed.
     ResponseState state;
-    // Declared after the bus and the state, so it is destroyed first and the callback can't run
-    // with a state that is gone.
-    SlotUnref slot;
-    if (sd_bus_match_signal(bus.bus, &slot.slot, portal_name, request_path.c_str(),
-                            "org.freedesktop.portal.Request", "Response", on_response,
-                            &state) < 0)
-        return std::nullopt;
+    // The slots are declared after the bus and the state, so they are destroyed first and no
+    // callback can run with a state that no longer exists.
+    SlotUnref response_slot;
+    if (!watch_response(bus.bus, request_path, response_slot, state)) return std::nullopt;
+    SlotUnref owner_slot;
+    if (!watch_owner(bus.bus, owner_slot, state)) return std::nullopt;
 
     sd_bus_message* call = nullptr;
     // Choosing a folder also goes through OpenFile; the "directory" option makes the difference.
@@ -263,9 +311,14 @@
     sd_bus_error_free(&error);
     MessageUnref reply_guard{reply};
     if (r < 0) return std::nullopt;
-
-    // The writer may take minutes: no time-out here.
+    // Used only when the portal answers at a path of its own.
+    SlotUnref handle_slot;
+    if (!follow_request(bus.bus, reply, request_path, handle_slot, state)) return std::nullopt;
+
+    // The writer may take minutes: no time-out here. Only the loss of the portal ends the wait
+    // early, and an answer sent just before that still counts, since it is looked at first.
     while (!state.arrived) {
+        if (state.gone) return std::nullopt;
         const int p = sd_bus_process(bus.bus, nullptr);
         if (p < 0) return std::nullopt;
         // Something was handled, perhaps the answer, so look again before sleeping; waiting
